When the keyboard focus lands on a text editor that is taller or wider than the scrolling area around it, the area jumps to the editor's start, even if the text cursor is far down or already in view. Typing or moving the cursor past the edge of the view then scrolls nothing, so the user writes out of sight. For such an editor the area should bring the text cursor into view on focus, and again whenever the cursor moves. Scrolling the cursor away by hand must still work. `ViewReveal.show(item)` should behave as before.

The decision sits in revealAlong(). It reads the current offset and the limits of one axis, asks revealOffset() for a target using only the start and end of the item, and writes that target if it differs from the offset. An item that does not fit with its margins is placed by its start. That suits a tall panel, but in a tall editor the user works at the text cursor, and nothing here knows where that cursor is.

The second half of the problem is in keepFocusInView(). It connects to activeFocusItemChanged and to no other signal. While someone types in one editor the focus item stays the same, so no reveal happens, however far the cursor travels. A plain Qt Quick flickable does not follow it either, so the text being written can leave the view.

Some numbers make this concrete. Take a view of 300, the margin of 16, limits 0 to 1700, and an editor spanning 500 to 1500 in content coordinates with its cursor at 1100 to 1120. If the offset is 1000, the cursor is comfortably visible. When the focus comes back to the editor, the present lines still compute 500 - 16 = 484, so the view shows 484 to 784 and the cursor is lost.

The cursor can be read as the flickable geometry is, by property name: TextEdit and TextInput both offer cursorRectangle in their own coordinates. An item without that property yields a null rectangle, which I can take to mean that there is no caret. This avoids any private class and any list of editor types. reveal() can map the rectangle to the content item exactly as it maps the item itself.

Simply replacing the item by its caret would be too crude. Suppose the offset is 0 and the caret is on the editor's first line, at 506 to 526. The least move is 526 + 16 - 300 = 242, which shows that one line at the bottom edge and almost nothing of the rest. Today's 484 is better there, because it shows the editor from its start and the caret with it.

So the rule for an item too large for the view has three outcomes. If the caret is already in view, the offset stays. If placing the item by its start would show the caret, that placement stands, as it does now. Otherwise the view makes the least move that reaches the caret. An item that fits with its margins never enters this branch and gets the result it gets today.

Applied to the examples, offset 1000 with the caret at 1100 to 1120 stays at 1000. From offset 0 with the same caret, placement by the start gives 484, which does not reach the caret, so the target becomes 1120 + 16 - 300 = 836. From offset 0 with the caret at 506 to 526, the target remains 484. Each target comes from revealOffset(), so clamping to the limits applies to the caret too, and I can leave that function alone. It is tested directly with a margin of 16.

For an item without a caret I pass its own rectangle in the caret's place. A too-large item then gets the same start placement from both calculations, so the extra branch changes nothing for it. ViewReveal::show() gives no caret, because its contract is to show the item it was handed, even if that item happens to be an editor. A default argument on reveal() expresses this without touching that path.

Following the caret needs a signal. QInputMethod has one for its cursor rectangle, but as far as I know it also fires when the editor moves within the window, and it may arrive before the surrounding layout has grown for a new line. I prefer QQuickWindow::afterAnimating, which is emitted on the GUI thread before the scene graph is synchronised. By then the layouts have probably been polished, and the scroll can still appear in the same frame. The price is one property lookup per frame, plus a second one and a reveal when the caret has moved.

Looking every frame must not turn into scrolling every frame, or the user could never wheel the caret out of sight. I therefore remember the last caret rectangle in the editor's own coordinates and act only when it differs. Wheeling moves the content and not the caret within its editor, so it triggers nothing. If the user then types, the caret moves and the view returns to it. With the offset at 836, a caret that goes down to 1120 to 1140 leads to 856 at the next frame.

The remembered rectangle is shared by the focus handler and the frame handler, so a shared pointer captured by both is enough and no new class is needed. The focus handler refreshes it, which keeps the first frame after a focus change from counting as a move. It starts with the caret of whatever is focused when keepFocusInView() is called, so connecting alone scrolls nothing. The reveal gets a local copy, because writing an offset may run bindings that move the focus and re-enter the handler. The opening comment says that no state is kept, so it has to change as well.

Tests should put a tall TextEdit in a Flickable and pin four things: focus with the caret in view leaves contentY alone, focus with a distant caret reaches it, a caret moved past the edge is followed after a frame, and changing contentY by hand is not undone. A tall item without a caret should still be placed by its start. The horizontal axis goes through the same function, so one case with an overlong single-line TextInput is enough there. The frame-dependent cases have to wait for a rendered frame, since the following does not happen synchronously.

@@ -2,8 +2,10 @@
  * Scrolls the flickables around an item so that the item comes into view. A focus change or
  * ViewReveal::show() leads to reveal(), which climbs the parent chain and hands both axes of a
  * flickable to revealAlong(). That reads the scroll limits by property name, lets revealOffset()
- * work out the target and writes it back. No state is kept between calls; the geometry is read
- * anew each time.
+ * work out the target and writes it back. The geometry is read anew each time.
+ *
+ * A focused editor too large for the view is placed with regard to its caret, and a caret that
+ * moves leads to reveal() as well. Its last place is the only state kept between calls.
  */
 #include "screens/window/focus_reveal.h"
 
@@ -12,12 +14,19 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace qn {
 
 namespace {
 
 constexpr qreal kRevealMargin = 16;
+
+// Where something lies along one axis, in content coordinates.
+struct Span {
+    qreal start;
+    qreal end;
+};
 
 // One axis of a flickable, read through its properties (the class itself is not public API).
 struct Axis {
@@ -31,7 +40,17 @@
 constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
 
-void revealAlong(QQuickItem* flickable, const Axis& axis, qreal viewSize, qreal itemStart, qreal itemEnd) {
+// The text cursor of an editor in the editor's own coordinates; null for an item that has none.
+QRectF caretOf(const QQuickItem* item) {
+    return item ? item->property("cursorRectangle").toRectF() : QRectF();
+}
+
+// qFuzzyCompare is relative and of no use around zero, so both sides are shifted by one.
+bool sameOffset(qreal a, qreal b) {
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+void revealAlong(QQuickItem* flickable, const Axis& axis, qreal viewSize, Span item, Span caret) {
     const qreal offset = flickable->property(axis.offset).toReal();
     const qreal minOffset = flickable->property(axis.origin).toReal() - flickable->property(axis.startMargin).toReal();
     const qreal maxOffset = flickable->property(axis.origin).toReal() + flickable->property(axis.contentSize).toReal() +
@@ -39,15 +58,27 @@
     if (maxOffset <= minOffset) {
         return; // everything shows already
     }
-    const qreal wanted = revealOffset(offset, viewSize, itemStart, itemEnd, minOffset, maxOffset, kRevealMargin);
-    // qFuzzyCompare is relative and of no use around zero, so both sides are shifted by one; an
-    // offset that is already right is not written again.
-    if (!qFuzzyCompare(wanted + 1, offset + 1)) {
+    const auto offsetFor = [&](Span span, qreal from) {
+        return revealOffset(from, viewSize, span.start, span.end, minOffset, maxOffset, kRevealMargin);
+    };
+    qreal wanted = offsetFor(item, offset);
+    if (item.end - item.start + 2 * kRevealMargin > viewSize) {
+        // The item cannot show whole. Its start is the right place only if the caret is out of
+        // sight now and would show from there; otherwise the least move for the caret counts.
+        const qreal forCaret = offsetFor(caret, offset);
+        if (sameOffset(forCaret, offset) || !sameOffset(offsetFor(caret, wanted), wanted)) {
+            wanted = forCaret;
+        }
+    }
+    // An offset that is already right is not written again.
+    if (!sameOffset(wanted, offset)) {
         flickable->setProperty(axis.offset, wanted);
     }
 }
 
-void reveal(QQuickItem* focused) {
+// The caret is in the coordinates of the focused item. ViewReveal::show() gives none: it wants the
+// item itself, whatever is being edited in it.
+void reveal(QQuickItem* focused, const QRectF& caret = QRectF()) {
     // The climb starts at the parent, so a focused flickable does not scroll itself, and a null
     // focus item ends it at once.
     for (QQuickItem* area = focused ? focused->parentItem() : nullptr; area; area = area->parentItem()) {
@@ -60,8 +91,10 @@
         }
         // Innermost first: an inner area has already scrolled when the outer one places it.
         const QRectF rect = focused->mapRectToItem(content, QRectF(0, 0, focused->width(), focused->height()));
-        revealAlong(area, kVertical, area->height(), rect.top(), rect.bottom());
-        revealAlong(area, kHorizontal, area->width(), rect.left(), rect.right());
+        // Without a caret the item stands in for it, which places a large item by its start.
+        const QRectF mark = caret.isNull() ? rect : focused->mapRectToItem(content, caret);
+        revealAlong(area, kVertical, area->height(), {rect.top(), rect.bottom()}, {mark.top(), mark.bottom()});
+        revealAlong(area, kHorizontal, area->width(), {rect.left(), rect.right()}, {mark.left(), mark.right()});
     }
 }
 
@@ -98,10 +131,22 @@
 }
 
 void keepFocusInView(QQuickWindow* window) {
-    QObject::connect(window, &QQuickWindow::activeFocusItemChanged, window,
-                     [target = QPointer<QQuickWindow>(window)] {
-                         if (target) {
-                             reveal(target->activeFocusItem());
+    // In the editor's own coordinates, so that scrolling by hand does not count as a caret move.
+    const auto lastCaret = std::make_shared<QRectF>(caretOf(window->activeFocusItem()));
+    const auto follow = [target = QPointer<QQuickWindow>(window), lastCaret] {
+        if (target) {
+            // A copy, as scrolling may move the focus and so come back here.
+            const QRectF caret = caretOf(target->activeFocusItem());
+            *lastCaret = caret;
+            reveal(target->activeFocusItem(), caret);
+        }
+    };
+    QObject::connect(window, &QQuickWindow::activeFocusItemChanged, window, follow);
+    // Emitted on the GUI thread before a frame is synchronised, so the scroll can join that frame.
+    QObject::connect(window, &QQuickWindow::afterAnimating, window,
+                     [target = QPointer<QQuickWindow>(window), lastCaret, follow] {
+                         if (target && caretOf(target->activeFocusItem()) != *lastCaret) {
+                             follow();
                          }
                      });
 }
